The desktop parsing fuzz target excuses failures it should report. If a playback context parses but fails with a missing-key or wrong-kind error once written back, the run passes as though the input were bad. A missing-key error is accepted for a value that is not a set, and a wrong-kind error for an empty set, though neither can be right. An unexpected exception from the context parser or the error text is also not reported under that parser's name. These cases should end the run with a finding that says what failed and on which value.

The context check in EveryParser puts two different parses in one try block. The first reads the fuzzer's value, and the second reads what fuzz::EncodeContext makes of the resulting uri. A PlatformError from either one reaches the same handler, which passes it to ExpectParseFailure. That is right for the first parse, because the fuzzer's value may be malformed in any way. It is wrong for the second, because the target built that set itself from a uri the parser had just accepted.

Take a value whose context parses to the uri "abc", and suppose a regression makes the parser throw E_BOUNDS on the set written back from it. Under the present lines ExpectParseFailure sees E_BOUNDS, which is one of its two permitted codes, and the run goes on silently. The uri comparison is never reached, because the exception leaves the block first. Had the code been some other one, the finding would describe the original value, although the parser failed on the written one.

I therefore separate the two parses in a function of their own, RoundTripContext. A PlatformError from the first parse still goes to ExpectParseFailure, and the function then returns. Any exception from the second parse is a finding, whatever its code, and its text describes the written set. In the example the run now ends with "a context written back parses" and the set that was refused. When both parses succeed, the uri comparison and its text are what they are today.

Using RoundTrip for the context would be attractive, since the comment above it promises the same rule for records. It does not fit directly: a context parses to a plain std::string, and the support code writes it back through EncodeContext, while the records go through overloads of Encode. Bending the template to take an encoder would add a parameter to it for the sake of one case. A small function beside it keeps those calls as they are, and ContextOf, which only forwards to ParsePlaybackContext, has no purpose left once the function exists.

The second weakness is in ExpectParseFailure. It accepts E_BOUNDS or E_NOINTERFACE for any value, but the shape of the value sometimes leaves only one of them possible. A boxed int32 has no keys to be missing, and reading it as a set throws E_NOINTERFACE by the contract of Value. An empty set has no member that could be of the wrong kind, so a required key that is looked up in it can only be missing, which is E_BOUNDS.

For the value 7 as an int32, a parser that wrongly reports E_BOUNDS passes the present check, because that check never looks at the value except to describe it. With the new lines the same failure ends the run, and the text gives the code as -2147483637 together with the value. A parser that reports E_NOINTERFACE for 7 passes before and after. For an empty set the situation is reversed: E_NOINTERFACE passes today and becomes a finding, while E_BOUNDS stays acceptable.

I do not try to predict the code for a set that has entries. Either code can be legitimate there, depending on which required key the parser meets first, and working that out would mean repeating every parser's key order inside the fuzz target. The general check on the two codes stays first, so a foreign code is still caught for a value of any shape. The detail text is now needed by three checks, so I build it in a lambda. FUZZ_CHECK evaluates its detail only when the condition fails, and parse failures are probably very common in fuzzing, so describing the value each time would waste work.

The third gap concerns exceptions that are not a PlatformError. Neither the context block nor the ErrorText block handles them, so something like std::bad_variant_access would travel on to whatever encloses the call. At best it would then be reported under another operation's name, without the value that caused it. Both places get a handler for std::exception after the one for PlatformError, and each names its parser and describes the input. The order matters, because PlatformError derives from std::exception and must be matched first.

ErrorText may legitimately fail when the error object has no "code", so its PlatformError handler keeps its role. It gains the sharper rule as well: an empty error object may only produce E_BOUNDS. The comment at the top states what the target holds the parsers to, so it has to mention the context and the two shapes that determine the code.

This is itself a test, so what matters is that the stricter checks hold for the parsers as they stand. They rest on the documented meaning of the two codes and on the support header's statement that parsing an encoded record gives the record back. The saved inputs should still be replayed against it. The cases they ought to include are a non-set value, an empty set, an error object without a code, and a context with an empty uri.

@@ -1,8 +1,9 @@
 // The desktop link's parsing of every notification and reply: the envelope (response, notification, error
 // text) and each record's parser, over value sets made of the fuzzer's bytes. What must hold: only a
-// PlatformError of a missing key (E_BOUNDS) or a wrong kind (E_NOINTERFACE) comes out; a record that
-// parses, written back as the desktop app would send it, parses to the same record; a device list holds
-// no more devices than the value set carried.
+// PlatformError of a missing key (E_BOUNDS) or a wrong kind (E_NOINTERFACE) comes out, never the first
+// for a value that is no set nor the second for an empty set; a record or a context that parses, written
+// back as the desktop app would send it, parses to the same one; a device list holds no more devices than
+// the value set carried.
 #include <functional>
 
 #include "Platform/Foundation/PlatformError.h"
@@ -26,8 +27,17 @@
 }
 
 void ExpectParseFailure(const PlatformError& error, const std::string& what, const Value& value) {
-    FUZZ_CHECK(error.code() == platform::E_BOUNDS || error.code() == platform::E_NOINTERFACE,
-               what + " failed with code " + std::to_string(error.code()) + " on " + fuzz::Describe(value));
+    const auto detail = [&] {
+        return what + " failed with code " + std::to_string(error.code()) + " on " + fuzz::Describe(value);
+    };
+    FUZZ_CHECK(error.code() == platform::E_BOUNDS || error.code() == platform::E_NOINTERFACE, detail());
+    if (value.Kind() != platform::ValueKind::ValueSet) {
+        // No set, so no key to miss.
+        FUZZ_CHECK(error.code() == platform::E_NOINTERFACE, detail());
+    } else if (value.AsValueSet().Empty()) {
+        // No member, so none of the wrong kind.
+        FUZZ_CHECK(error.code() == platform::E_BOUNDS, detail());
+    }
 }
 
 // Parses `value`; when that succeeds, the record written back must parse to the same record.
@@ -58,8 +68,28 @@
                                                    " came back as " + fuzz::Describe(rewritten));
 }
 
-std::string ContextOf(const Value& value) {
-    return ParsePlaybackContext(value);
+// The same for a playback context, which parses to its uri alone. Only the first parse may fail: the
+// second reads a set made from a uri the parser accepted.
+void RoundTripContext(const Value& value) {
+    std::string uri;
+    try {
+        uri = ParsePlaybackContext(value);
+    } catch (const PlatformError& error) {
+        ExpectParseFailure(error, "ParsePlaybackContext", value);
+        return;
+    } catch (const std::exception& error) {
+        fuzz::Fail("only a PlatformError escapes ParsePlaybackContext",
+                   std::string(error.what()) + " on " + fuzz::Describe(value));
+    }
+    const ValueSet written = fuzz::EncodeContext(uri);
+    std::string again;
+    try {
+        again = ParsePlaybackContext(Value(written));
+    } catch (const std::exception& error) {
+        fuzz::Fail("a context written back parses",
+                   std::string(error.what()) + " on " + fuzz::Describe(written));
+    }
+    FUZZ_CHECK(uri == again, "the context's uri changed");
 }
 
 void EveryParser(const Value& value, size_t valuesIn) {
@@ -82,13 +112,7 @@
     RoundTrip<LoginStateResponse>("LoginStateResponse", ParseLoginStateResponse, value);
     RoundTrip<AuthCodeResponse>("AuthCodeResponse", ParseAuthCodeResponse, value);
     RoundTrip<ErrorResponse>("ErrorResponse", ParseErrorResponse, value);
-    try {
-        std::string uri = ContextOf(value);
-        std::string again = ContextOf(Value(fuzz::EncodeContext(uri)));
-        FUZZ_CHECK(uri == again, "the context's uri changed");
-    } catch (const PlatformError& error) {
-        ExpectParseFailure(error, "ParsePlaybackContext", value);
-    }
+    RoundTripContext(value);
 }
 
 }  // namespace
@@ -109,6 +133,9 @@
                 FUZZ_CHECK(text.starts_with("DesktopAPIController Error: "), text);
             } catch (const PlatformError& error) {
                 ExpectParseFailure(error, "ErrorText", Value(response.data));
+            } catch (const std::exception& error) {
+                fuzz::Fail("only a PlatformError escapes ErrorText",
+                           std::string(error.what()) + " on " + fuzz::Describe(response.data));
             }
         }
     } catch (const PlatformError& error) {
